The selection tests pick nodes only by click. highlightNodeInBox, the pick made by a selection box, has no test here, although it promises something a click does not: a node that is already selected keeps the highlight of a single click, however often a box meets it. If that broke, selected entities would change colour while these tests still passed.

Please cover box picks of fresh, already selected and by-layer entities, a toggled click after a box pick, and the refusals for null, for a node without an entity and for a locked layer. Existing checks must stay as strict.

The selection tests drive everything through highlightNode and restoreNodeColor. The graphics library also offers highlightNodeInBox, which takes the same node and colour but no toggle argument. Its declaration describes it as highlightNode without toggle, with one difference: a node that is already selected is painted again with the blend of the entity's own colour, at OVERRIDE. That difference is the reason the function exists, so it is what the new tests have to pin down first.

The difference is visible in numbers. The blend takes k as the node's channel divided by 255 and multiplied by 25, and subtracts or adds k to the highlight's channel. For a white entity the first pick gives (40, 50, 96). An untoggled second click blends from the colour already shown: 40 gives a k of about 3.9, so red becomes 18, and the whole colour becomes (18, 29, 80). A second box pick starts from white again and must give (40, 50, 96).

At present nothing in these tests would notice if highlightNodeInBox behaved like an untoggled click. The node would drift to (18, 29, 80) on the second pick and no check would fail. With the new test, three box picks in a row each have to show (40, 50, 96), so the second pass of the loop would report the drift. SCOPED_TRACE adds the number of the pick to such a failure.

A second test starts from a node that has already drifted. Two untoggled clicks on a black entity leave it away from the plain highlight (15, 25, 71), at (16, 27, 77). One box pick must bring it back to (15, 25, 71), because black contributes nothing to the blend. Repeated box picks alone would not show this, since a function that merely left selected nodes untouched would pass the loop as well.

That second test is also where the OVERRIDE bit matters most. The declaration of highlightNode says that painting a selected node again uses ON, so after the second click the group's material probably no longer overrides materials further down. The box pick promises OVERRIDE, and the test checks it after the pick. I do not assert the ON state in between, because this work is about what the box pick leaves behind and not about the click.

The toggled click test already looks at the OVERRIDE bit, through a long expression that dereferences the attribute pair directly. I need the same question in two more places, so I move it into a helper, materialOverrides, together with the explanation of why the bit matters. The helper answers false when the node has no state set or no material, so a missing material becomes a failed check instead of a crash. The existing check loses nothing, because it still fails whenever the bit is not set.

Box picks and clicks also have to work together. After a box pick of a white entity, a toggled click must deselect it, clear the highlight flag, move the id to the unselection set and bring back exact white. Another test has two entities, a black one that is already clicked and a white one that is not, and picks both by box. Each must end selected with the highlight that belongs to its own colour, which would catch an implementation that lets one pick affect the other node.

I considered running the existing click tests over both functions with a parameterised fixture. That does not fit well, because the two functions agree on the first pick and differ on the second, and the box pick has no toggle. The tests would need a branch on the parameter exactly where the behaviour is interesting. Separate tests with their own names say more clearly which promise is broken.

The refusals are simple additions to the tests that already cover them for clicks. A null node and a group whose user data leads to no entity must both answer false, and the second must still have no state set afterwards. A group without user data takes the plain colour, so I paint it white again before the box pick. Without that step the group would already show the highlight from the click, and the check would pass even if the box pick painted nothing. An entity on a locked layer must keep its colour, its cleared flag and its absence from the selection set after both kinds of pick.

The by-layer test gains a second round. After restoreNodeColor the node shows the layer's (0, 0, 255) and the entity stands in the unselection set. A box pick then has to give (15, 25, 96), since 255 adds 25 to the highlight's blue of 71 and the two zero channels leave red and green as they are. It must also move the id back to the selection set. Restoring afterwards has to return to (0, 0, 255), which shows that the layer colour survives a box pick too.

I leave one expectation out on purpose. For a repeated box pick the declaration speaks of the entity's own colour, and it does not say whether that means the layer's colour for colour index 256. It probably does, because restoreNodeColor resolves it that way, but I would have to check the implementation before writing it into a test. The by-layer round therefore picks by box once.

The colours shown on nodes deserve some care as well, because getNodeMaterialColor truncates each channel after multiplying the material's value by 255. An arbitrary byte could come back one lower after that trip through floating point. I therefore expect exact shown colours only for black, white and blue entities, whose blended channels are values that the click tests already read back exactly. Where a drifted colour is only a starting point, I check that it differs from the highlight and leave its exact value to the untoggled click test.

@@ -25,6 +25,14 @@
     HvDbCmColor out;
     EXPECT_TRUE(blendHighlightColor(out, colour, kHighlight));
     return out;
+}
+
+// Whether the node's material wins over materials set further down in its subgraph, which would
+// otherwise hide the highlight. False as well for a node without a material.
+bool materialOverrides(osg::Node* node) {
+    const osg::StateSet* states = node->getStateSet();
+    const auto* pair = states ? states->getAttributePair(osg::StateAttribute::MATERIAL) : nullptr;
+    return pair && (pair->second & osg::StateAttribute::OVERRIDE);
 }
 
 HvDbCmColor shownColour(osg::Node* node) {
@@ -54,16 +62,22 @@
 // blend would give (40, 50, 96).
 TEST(HighlightWithoutEntityTest, NodesWithoutUserDataTakeThePlainColour) {
     EXPECT_FALSE(highlightNode(nullptr, 15, 25, 71, true));
+    EXPECT_FALSE(highlightNodeInBox(nullptr, 15, 25, 71));
     osg::ref_ptr<osg::Group> plain = new osg::Group();
     setNodeMaterialColor(plain, 255, 255, 255, osg::StateAttribute::ON);
     EXPECT_TRUE(highlightNode(plain, 15, 25, 71, true));
+    EXPECT_EQ(shownColour(plain), kHighlight);
+    // White again, so that the box pick has to paint the group itself.
+    setNodeMaterialColor(plain, 255, 255, 255, osg::StateAttribute::ON);
+    EXPECT_TRUE(highlightNodeInBox(plain, 15, 25, 71));
     EXPECT_EQ(shownColour(plain), kHighlight);
     // User data that leads to no entity: nothing happens.
     osg::ref_ptr<osg::Group> orphan = new osg::Group();
     orphan->setUserData(new OsgNodeUserData(nullptr));
     EXPECT_FALSE(highlightNode(orphan, 15, 25, 71, true));
+    EXPECT_FALSE(highlightNodeInBox(orphan, 15, 25, 71));
     EXPECT_FALSE(restoreNodeColor(orphan));
-    // Still null, so neither refused call created a state set on its way out.
+    // Still null, so none of the refused calls created a state set on its way out.
     EXPECT_EQ(orphan->getStateSet(), nullptr);
 }
 
@@ -99,10 +113,7 @@
     ASSERT_TRUE(highlightNode(group, 15, 25, 71, true));
     EXPECT_TRUE(selected(box));
     EXPECT_EQ(shownColour(group), HvDbCmColor(40, 50, 96));
-    // OVERRIDE lets the group's material win over materials set further down in its subgraph,
-    // which would otherwise hide the highlight.
-    EXPECT_TRUE(group->getStateSet()->getAttributePair(osg::StateAttribute::MATERIAL)->second &
-                osg::StateAttribute::OVERRIDE);
+    EXPECT_TRUE(materialOverrides(group));
 
     ASSERT_TRUE(highlightNode(group, 15, 25, 71, true));
     EXPECT_TRUE(deselected(box));
@@ -120,6 +131,58 @@
     ASSERT_TRUE(highlightNode(group, 15, 25, 71, false));
     EXPECT_EQ(shownColour(group), blended(kHighlight));
     EXPECT_TRUE(selected(box));
+}
+
+// Every box pick blends from the entity's own white, so the node keeps showing (40, 50, 96), where
+// a second untoggled click would blend from the colour already shown.
+TEST_F(SelectionTest, RepeatedBoxPicksKeepTheHighlightOfOneClick) {
+    RkDbEntity* box = handedOverBox(HvDbCmColor(255, 255, 255));
+    osg::Group* group = groupOf(box);
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        ASSERT_TRUE(highlightNodeInBox(group, 15, 25, 71));
+        EXPECT_EQ(shownColour(group), HvDbCmColor(40, 50, 96));
+        EXPECT_TRUE(materialOverrides(group));
+        EXPECT_TRUE(selected(box));
+    }
+}
+
+// Two untoggled clicks take the black entity past the plain highlight (15, 25, 71); a box pick
+// brings it back there.
+TEST_F(SelectionTest, ABoxPickUndoesTheDriftOfRepeatedClicks) {
+    RkDbEntity* box = handedOverBox(HvDbCmColor(0, 0, 0));
+    osg::Group* group = groupOf(box);
+    ASSERT_TRUE(highlightNode(group, 15, 25, 71, false));
+    ASSERT_TRUE(highlightNode(group, 15, 25, 71, false));
+    EXPECT_NE(shownColour(group), kHighlight);
+    ASSERT_TRUE(highlightNodeInBox(group, 15, 25, 71));
+    EXPECT_EQ(shownColour(group), kHighlight);
+    EXPECT_TRUE(materialOverrides(group));
+    EXPECT_TRUE(selected(box));
+}
+
+TEST_F(SelectionTest, AToggledClickDeselectsANodePickedByBox) {
+    const HvDbCmColor white(255, 255, 255);
+    RkDbEntity* box = handedOverBox(white);
+    osg::Group* group = groupOf(box);
+    ASSERT_TRUE(highlightNodeInBox(group, 15, 25, 71));
+    ASSERT_TRUE(highlightNode(group, 15, 25, 71, true));
+    EXPECT_TRUE(deselected(box));
+    EXPECT_EQ(shownColour(group), white);
+}
+
+// A box over a clicked and a fresh entity: each ends with the highlight of its own colour.
+TEST_F(SelectionTest, ABoxSelectsClickedAndFreshEntitiesAlike) {
+    RkDbEntity* clicked = handedOverBox(HvDbCmColor(0, 0, 0));
+    RkDbEntity* fresh = handedOverBox(HvDbCmColor(255, 255, 255));
+    ASSERT_TRUE(highlightNode(groupOf(clicked), 15, 25, 71, false));
+    EXPECT_FALSE(fresh->isHighlight());
+    ASSERT_TRUE(highlightNodeInBox(groupOf(clicked), 15, 25, 71));
+    ASSERT_TRUE(highlightNodeInBox(groupOf(fresh), 15, 25, 71));
+    EXPECT_TRUE(selected(clicked));
+    EXPECT_TRUE(selected(fresh));
+    EXPECT_EQ(shownColour(groupOf(clicked)), kHighlight);
+    EXPECT_EQ(shownColour(groupOf(fresh)), HvDbCmColor(40, 50, 96));
 }
 
 TEST_F(SelectionTest, EntitiesOnLockedLayersAreNeverSelected) {
@@ -132,6 +195,7 @@
     osg::Group* group = groupOf(box);
     const HvDbCmColor before = shownColour(group);
     EXPECT_FALSE(highlightNode(group, 15, 25, 71, true));
+    EXPECT_FALSE(highlightNodeInBox(group, 15, 25, 71));
     EXPECT_EQ(shownColour(group), before);
     EXPECT_FALSE(box->isHighlight());
     EXPECT_EQ(GetCurrentSelectionSet()->count(box->objectId()), 0u);
@@ -159,6 +223,14 @@
     ASSERT_TRUE(restoreNodeColor(group));
     EXPECT_EQ(shownColour(group), HvDbCmColor(0, 0, 255));
     EXPECT_TRUE(deselected(box));
+    // A box pick blends with the layer's blue, takes the entity out of the unselection set again
+    // and is restored in the same way.
+    ASSERT_TRUE(highlightNodeInBox(group, 15, 25, 71));
+    EXPECT_EQ(shownColour(group), HvDbCmColor(15, 25, 96));
+    EXPECT_TRUE(selected(box));
+    ASSERT_TRUE(restoreNodeColor(group));
+    EXPECT_EQ(shownColour(group), HvDbCmColor(0, 0, 255));
+    EXPECT_TRUE(deselected(box));
 
     RkDbObject* record = nullptr;
     EXPECT_EQ(hvdbOpenObjectById(record, layer, 0), 0);
